The ledger metadata test claims that only the victim's record is moved and removed, yet it stores a single record, so an operation that touched another key would pass. It also never checks the time to live that a move asks for, and it stops as soon as the victim is gone. Please extend its coverage to a neighbouring record, the record's lifetime after a refused and an accepted move, and late moves and removals once the key is empty or holds a newer object. These are races that eviction and demotion can meet. Keep the existing checks.

The test is called MovesAndRemovesOnlyTheVictimsRecord, but the word "Only" is proven along one axis. A wrong expected id is refused and the record is left as it was, which covers the compare part. The key part is not covered, because the one record that goes into Redis has the key "victim". If a move or a removal also changed a record under some other key, no check would notice.

The lifetime is a second gap. The commit helper stores the record with 60000 ms, and the update lambda asks for 90000 ms, but the checks compare only the outcome and the record's contents. Suppose the adapter dropped its TTL argument and passed 60000 on. The accepted move would still be applied, the read would still equal moved, and the test would pass. Cached objects would then expire earlier than the ledger intended, with no failing check to point at it.

The third gap is what follows the removal. The sequence ends when get returns nullopt. A cache node's ledger works from its own idea of the victim, so it can act late: the record may have gone, or a new put may have taken the same key. The metadata contract documents both cases. An update against a record with no object id is stale with id 0, and a removal in that state counts as applied with nothing deleted. These outcomes deserve a check through the adapter, because the ledger calls the adapter and not the store.

For the neighbour I give it the same object id as the victim and a different key. A different id would be the weaker choice, because the id comparison alone could protect the neighbour and hide a mistake in the key. With equal ids, the key is the only thing that separates the two records. That means record has to accept a key, so I add a parameter that defaults to "victim", and the existing record(kId) calls keep their meaning. The comment on record says that equal ids give equal records, which would no longer be precise, so it has to mention the key too. The get lambda takes a key with the same default.

To see the lifetime I ask Redis directly with PTTL on the store's own obj_key, through run_command. The expire_at_ms field inside the record is no substitute: it is part of the data the test writes itself, and it says nothing about the expiry on the Redis key. The helper is a named coroutine with by-value parameters, like the helpers next to it, so its frame owns what it uses while it is suspended. I also include the header that declares RedisCommand, since the test now uses that type by name.

The bounds need some care because time passes while the test runs. After the refused move the remaining time must be above 0 and at most 60000. The lower bound matters because PTTL answers -1 for a key without expiry and -2 for an absent key, and an upper bound alone would accept both. After the accepted move the value must be above 60000 and at most 90000. If the adapter passed on 60000, the reply could be at most 60000 and the first of those two checks would fail. The correct value leaves 30000 ms of slack between the move and the reading, which should be ample even on a slow machine.

After the removal, the late move with expected id kId must return stale(0), and the key must still read as nullopt. The second check is important because an update that wrote the hash anyway would bring the victim back, pointing at its shared file. Repeating the removal must give applied. Then a successor with id kId + 1 is committed under the same key. A move and a removal that still expect kId must both return stale(kId + 1), and the read must equal the successor. The two ids differ by one at the top of the 64-bit range, so a conversion through a double would make them collide here as well.

I considered a separate test for the late operations. It would need its own server and store, and the three lambdas would have to move out of this test body. The new steps start from the state that the removal leaves, so continuing the same sequence is simpler and keeps the existing checks where they are. The cost is a longer test, which short comments before each step make easy to follow.

The neighbour is read twice, once after the accepted move and once at the very end, so a failure shows roughly which half of the sequence disturbed it. The preparatory commits use ASSERT_TRUE, as the present one does, because the later checks mean nothing without those records. The opening comment of the file describes only the compare-and-set, so it should also mention the key, the lifetime and the outcomes after the record has gone.

@@ -1,10 +1,12 @@
 // The ledger's metadata operations through the Redis adapter, against a real redis-server:
-// compare-and-set on the victim's object id for both the move and the removal.
+// compare-and-set on the victim's object id for both the move and the removal, confined to the
+// victim's key, with the time to live a move leaves and the outcomes once the victim is gone.
 
 #include <gtest/gtest.h>
 
 #include "fixtures/redis_fixture.hpp"
 #include "fixtures/test_support.hpp"
+#include "kestrum/metadata/redis_value.hpp"
 #include "kestrum/metadata/store.hpp"
 #include "kestrum/tier/cache_node/ledger_metadata.hpp"
 
@@ -26,12 +28,20 @@
     co_return co_await s->commit_object(std::move(m), 60000);
 }
 
-// Two calls with the same id give equal records, since no clock or counter is read. The test
-// relies on this when it compares a stored record with a fresh record(kId).
-model::ObjectMetadata record(std::uint64_t id) {
+// What Redis reports as left of the record's time to live, in ms. It is negative when the key is
+// absent or has no expiry.
+runtime::Task<std::int64_t> remaining_ttl_ms(std::shared_ptr<metadata::RedisMetadataStore> s, std::string key) {
+    metadata::RedisCommand pttl{"PTTL", s->obj_key(key)};
+    auto reply = co_await s->run_command("test_pttl", std::move(pttl));
+    co_return reply.as_integer();
+}
+
+// Two calls with the same id and key give equal records, since no clock or counter is read. The
+// test relies on this when it compares a stored record with a fresh record(kId).
+model::ObjectMetadata record(std::uint64_t id, std::string key = "victim") {
     model::ObjectMetadata m;
     m.object_id = id;
-    m.key = "victim";
+    m.key = std::move(key);
     m.size = 4096;
     m.layout = model::SliceLayout::for_size(4096);
     m.creator_client = "writer";
@@ -51,11 +61,16 @@
     // below.
     constexpr std::uint64_t kId = 0x8000000000000005ULL;
     ASSERT_TRUE(run(commit(store, record(kId))).is_applied());
+    // A second record carries the same object id under another key, so only the key tells it from
+    // the victim. The steps below must leave it alone.
+    const auto bystander = record(kId, "bystander");
+    ASSERT_TRUE(run(commit(store, bystander)).is_applied());
 
     // The three lambdas capture nothing and take the adapter as a parameter. Parameters are copied
     // into the coroutine frame, while captures would stay in the closure object.
-    auto get = [](std::shared_ptr<LedgerMetadataStore> a) -> runtime::Task<std::optional<model::ObjectMetadata>> {
-        co_return co_await a->get_object("victim");
+    auto get = [](std::shared_ptr<LedgerMetadataStore> a,
+                  std::string key = "victim") -> runtime::Task<std::optional<model::ObjectMetadata>> {
+        co_return co_await a->get_object(std::move(key));
     };
     auto update = [](std::shared_ptr<LedgerMetadataStore> a, model::ObjectMetadata m,
                      std::uint64_t expected) -> runtime::Task<CommitOutcome> {
@@ -73,13 +88,36 @@
     // after it shows that the record was left as it was.
     EXPECT_EQ(run(update(adapter, moved, kId + 1)), CommitOutcome::stale(kId));
     EXPECT_EQ(run(get(adapter)), record(kId));
+    // The refused move asked for 90000 ms, but the record keeps the 60000 ms of its commit.
+    const auto ttl_refused = run(remaining_ttl_ms(store, "victim"));
+    EXPECT_GT(ttl_refused, 0);
+    EXPECT_LE(ttl_refused, 60000);
     EXPECT_TRUE(run(update(adapter, moved, kId)).is_applied());
     EXPECT_EQ(run(get(adapter)), moved);
+    // The accepted move sets the time to live it was given.
+    const auto ttl_moved = run(remaining_ttl_ms(store, "victim"));
+    EXPECT_GT(ttl_moved, 60000);
+    EXPECT_LE(ttl_moved, 90000);
+    EXPECT_EQ(run(get(adapter, "bystander")), bystander);
 
     // Removal follows the same compare rule, so the record survives until the id matches.
     EXPECT_EQ(run(remove(adapter, kId + 1)), CommitOutcome::stale(kId));
     EXPECT_TRUE(run(remove(adapter, kId)).is_applied());
     EXPECT_EQ(run(get(adapter)), std::nullopt);
+
+    // A late move must not bring the victim back: it is stale, with id 0 for "no record". A
+    // repeated removal finds nothing to delete and still counts as applied.
+    EXPECT_EQ(run(update(adapter, moved, kId)), CommitOutcome::stale(0));
+    EXPECT_EQ(run(get(adapter)), std::nullopt);
+    EXPECT_TRUE(run(remove(adapter, kId)).is_applied());
+
+    // A new put under the same key is another object. The old id can neither move nor remove it.
+    const auto successor = record(kId + 1);
+    ASSERT_TRUE(run(commit(store, successor)).is_applied());
+    EXPECT_EQ(run(update(adapter, moved, kId)), CommitOutcome::stale(kId + 1));
+    EXPECT_EQ(run(remove(adapter, kId)), CommitOutcome::stale(kId + 1));
+    EXPECT_EQ(run(get(adapter)), successor);
+    EXPECT_EQ(run(get(adapter, "bystander")), bystander);
 }
 
 }  // namespace
